The history tests check which outcome and reason a start is given, but they do not compare that with what the agent was sent. After a clock step or a downtime, the history could call a start late or caught up without any run reaching the agent, or call it missed although one did, and the tests would still pass. The outage test only counts merged rows, so four wrong starts would satisfy it too. Please make the clock-step and downtime tests hold the history against the runs the agent received, and make the outage test check which starts were merged.

The clock-step and downtime tests read a row of the history and compare its outcome and reason with fixed texts. That proves what the history says, but not that it is true. The stand-in agent in the same test knows which runs it was sent, and after the rows are read nobody asks it. A service that writes a row and then fails to send the run, or sends a run for a start it has written off as missed, passes both tests today.

The downtime test shows the gap with concrete values. Take a history with an on-time row for 2026-03-10 and a caught-up row for 2026-03-11. If the agent got only the first run, the present checks are still satisfied, because they look only at the rows. Under the new check the history speaks of two runs, the agent has received one, and the test fails with both numbers in its message. If the second row says missed instead, the expected count is one, and a second run at the agent is the failure.

I derive the expected count from the history itself. A start with the outcome missed or merged was not sent as a run of its own, and every other outcome speaks of a run. Adding an expected number to each parameter row would also work, but the outcome is already pinned by the existing check, so a second number beside it would repeat the same fact and could drift from it. Comparing the history with the agent also states the purpose directly: the two accounts have to agree.

AgentStandIn offers CountOf, which gives the number of commands of one type for one plan, and type 600 is a run. I compare counts and not start times. The agent also remembers the start each run was sent for, but the text form of that time would still have to be checked against the form the history uses, and the count is enough to catch a run that is absent or one too many.

Timing needs care in both directions. The agent lives in the test process and receives commands only while the event loop runs, so a row can be in the file before its run has been processed here. The check therefore waits up to ten seconds for the expected count. It then runs the event loop for one more second, so that a surplus run has time to arrive. Without that second, an expected count of zero would be met immediately and the check would prove little. The price is about a second for each test case that uses it.

The downtime test also needs a firmer point at which to stop the service. At present it stops as soon as the agent has received the first run, and the answer may still be on its way. A run that was never answered is sent again, which would add a run that belongs to neither row and make an exact count unreliable. So the test first waits for the 2026-03-10 02:00:00 row to carry a result, and only then stops the service and moves the clock.

Since that row now has to carry an answer, its value can be checked too. The stand-in agent answers every command with result 0, so the row must say 0. I read it with toInt(-1), because a plain toInt() gives 0 for a value that is not a number, and an absent result would then look like a good one. The existing on-time check on the same row stays where it is, after the restart, so it still shows that the row survives the downtime.

The outage test has a related weakness. It adds up the rows whose outcome is merged and expects 4. Four merged rows for 10:00 to 10:03 would pass as well as the right ones, although 10:00 is the start the agent answered before it went away. The run for 10:05 stands for the four starts before it, so the merged rows must be 10:01, 10:02, 10:03 and 10:04.

I collect the due times of the merged rows and compare them with that list. Equality of the lists includes their length, so the old count of 4 is still enforced, and a duplicated or shifted start now fails as well. I sort the collected times first, because this test is about which starts were merged and not about the order in which the history prints them. The full history stays in the failure message.

I leave the total number of runs at the returned agent out of the outage test. The plan is due every minute and the clock keeps running, so on a slow machine the 10:06 start could arrive during the extra second and be counted quite properly. In the two tests that get the count, the next start is either absent, as for a once plan, or almost a day away, so an exact number is safe there.

@@ -66,6 +66,29 @@
     return found;
 }
 
+// Whether the agent was sent as many runs as the history speaks of: one for
+// each row but the missed and the merged starts. Waits for that many, then a
+// little longer, so that a run too many has the time to arrive.
+::testing::AssertionResult AgentGotTheRunsOf(ServiceFolder& folder, const AgentStandIn& agent) {
+    const QJsonArray rows = History(folder);
+    int runs = 0;
+    for (const QJsonValue& row : rows) {
+        const QString outcome = row.toObject().value("outcome").toString();
+        if (outcome != "missed" && outcome != "merged") {
+            ++runs;
+        }
+    }
+    // A run that never comes shows in the count below.
+    (void)QTest::qWaitFor([&] { return agent.CountOf(600, kPlan) >= runs; }, 10000);
+    QTest::qWait(1000);
+    const int received = agent.CountOf(600, kPlan);
+    if (received == runs) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the agent got " << received << " runs, the history speaks of "
+                                         << runs << ": " << QJsonDocument(rows).toJson().toStdString();
+}
+
 // The service's zone for one start, taken from the environment it inherits.
 class ServiceZone {
 public:
@@ -108,6 +131,8 @@
         folder, "2026-03-10 10:05:00", [](const QJsonObject&) { return true; }, "UTC", 75000);
     EXPECT_EQ(row.value("outcome").toString(), GetParam().outcome);
     EXPECT_EQ(row.value("reason").toString(), "clock stepped");
+    // A late start reached the agent, a missed one did not.
+    EXPECT_TRUE(AgentGotTheRunsOf(folder, agent));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ForwardStep,
@@ -133,6 +158,12 @@
     FakedService service(folder, clock);
     ASSERT_TRUE(service.Start());
     ASSERT_TRUE(agent.WaitFor(600, kPlan, 30000));
+    // Stopped after the answer: a run never answered would be sent again.
+    const QJsonObject answered =
+        WaitForRow(folder, "2026-03-10 02:00:00",
+                   [](const QJsonObject& row) { return !row.value("result").isNull(); });
+    ASSERT_FALSE(answered.isEmpty());
+    EXPECT_EQ(answered.value("result").toInt(-1), 0);
     ASSERT_TRUE(service.Stop());
     clock.MoveBy(86400 + 600);
     ASSERT_TRUE(service.Start());
@@ -144,6 +175,8 @@
                   .value("outcome")
                   .toString(),
               "on-time");
+    // A caught-up start is a second run for the agent, a missed one is none.
+    EXPECT_TRUE(AgentGotTheRunsOf(folder, agent));
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, Downtime,
@@ -179,11 +212,17 @@
         return row.value("merged").toInt() == 4;
     });
     EXPECT_EQ(run.value("merged").toInt(), 4);
-    int merged = 0;
+    // Neither the start answered before the outage nor the one that ran after it.
+    const QStringList expected = {"2026-03-10 10:01:00", "2026-03-10 10:02:00", "2026-03-10 10:03:00",
+                                  "2026-03-10 10:04:00"};
+    QStringList merged;
     for (const QJsonValue& row : History(folder)) {
-        merged += row.toObject().value("outcome").toString() == "merged" ? 1 : 0;
-    }
-    EXPECT_EQ(merged, 4) << QJsonDocument(History(folder)).toJson().toStdString();
+        if (row.toObject().value("outcome").toString() == "merged") {
+            merged.append(row.toObject().value("due").toString());
+        }
+    }
+    merged.sort();
+    EXPECT_EQ(merged, expected) << QJsonDocument(History(folder)).toJson().toStdString();
 }
 
 // orvelctl's stand-in agent refuses the plan's runs.
